When a case ends with an uncaught standard exception that wraps another one (through `std::throw_with_nested`), the failure text shows only the outermost message. The root cause is lost, including the location of a failed check that was wrapped. The failure text should also give the nested causes, outermost first, so that a failure can be diagnosed from the report. Exceptions that wrap nothing should read as they do today.

When the body throws something derived from `std::exception`, the handler in `execute` builds the failure from the case name and `exception.what()`. That is one message from one object. An exception thrown with `std::throw_with_nested` also carries the exception that was being handled at that moment, and nothing in the handler looks at it. The outer message usually says what was being attempted, while the inner one says what went wrong, so the more useful half is dropped.

A wrapped failed check suffers most. `CaseFailure` deliberately does not derive from `std::exception`, but a helper with `catch (...)` can still wrap one in a `std::runtime_error`. The outer object then reaches the `std::exception` handler, and both the message of the check and its source location disappear. I therefore want the cause text to treat a `CaseFailure` separately and print its location through `location_text`, which already produces the "file:line:column" form. A nested standard exception contributes its `what()` and then its own causes, and anything else is named as an exception of unknown type, which ends the chain.

The obvious tool is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is called while no exception is being handled, the object has a `std::nested_exception` base whose pointer is null, and rethrowing it calls `std::terminate`. In a runner, that would take down the whole run because of one badly written case. So I do the `dynamic_cast` to `std::nested_exception` myself, check `nested_ptr()`, and only then call `std::rethrow_exception`. Recursion suits this better than a loop, because each cause stays alive in its handler while its text is built. Building the longer text can run out of memory, but `failed` is already set before the text is assembled, just as it is for the present concatenation.

Take a case named `loads table` that throws `std::runtime_error("cannot load table")` nested around `std::out_of_range("row 7")`. Today the failure is "case 'loads table' failed with an uncaught exception:" followed by the line "cannot load table". With the change, a further line reads "caused by: row 7". If the same `std::runtime_error` is thrown plainly, the cast gives a null pointer and the text still ends at "cannot load table". The result is the same when it is thrown with `std::throw_with_nested` outside any handler.

Callers will notice only that the failure text of a wrapped exception is longer; `CaseResult` needs no new field, because the text travels in the case's error stream. Tests can go through `run_with` with their own console. They should pin down a chain of two standard causes in order, a wrapped failed check with its location and message, and a wrapped value such as an `int`. They should also cover the null nested pointer, where the case must fail normally and the run must continue.

@@ -15,6 +15,31 @@
 std::string location_text(const std::source_location& location) {
     return std::string(location.file_name()) + ":" + std::to_string(location.line()) + ":" +
            std::to_string(location.column());
+}
+
+// Gives the message of an exception, followed by a "caused by: " entry for each exception nested
+// in it, outermost first. The chain ends at a cause that is not a std::exception, since only
+// those are searched for further causes.
+std::string exception_text(const std::exception& exception) {
+    std::string text = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // The pointer is null when std::throw_with_nested was called outside any handler. Rethrowing
+    // it would then terminate the whole run, so it is checked first.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const CaseFailure& cause) {
+        // A failed check that the case caught and wrapped: its location is still worth showing.
+        text += "\ncaused by: failed check at " + location_text(cause.location()) + ":\n" +
+                cause.message();
+    } catch (const std::exception& cause) {
+        text += "\ncaused by: " + exception_text(cause);
+    } catch (...) {
+        text += "\ncaused by: exception of unknown type";
+    }
+    return text;
 }
 
 /// Runs one case on the calling thread with its own streams and turns whatever it throws into
@@ -50,7 +75,7 @@
             } catch (const std::exception& exception) {
                 failed = true;
                 failure = "case '" + desc.name + "' failed with an uncaught exception:\n" +
-                          exception.what();
+                          exception_text(exception);
             } catch (...) {
                 failed = true;
                 failure = "case '" + desc.name +
